Setting ADLX_DEBUG prints the size of the ADLX list and the result of fetching each entry, but nothing about what a fetched GPU reports. The result codes of its name, PNP, subsystem and unique id getters are dropped. If the PNP text is missing, the GPU stays in the list yet cannot be matched to a card, and the debug output gives no hint why.

With ADLX_DEBUG set to "full" in any letter case, we want each of those results printed per GPU, along with the PCI slot taken from the PNP text. Any other content must print what it prints today.

With ADLX_DEBUG set, list_gpus prints one line with the list size and one line per index with the code and the pointer that At_GPUList returned. After that, describe_gpu calls Name, PNPString, SubSystemId and UniqueId and ignores all four result codes. A getter that fails without writing leaves its field empty. That is deliberate, because the GPU is still usable, but the debug output does not show that it happened.

This matters most for PNPString. Cards are joined to ADLX GPUs by PCI slot, and the slot is cut out of the PNP text. With an empty PNP text there is no slot, so find_adlx_gpu finds nothing for that card, and the tuning and profile code that calls it has no GPU to work with. From the outside this looks the same as a card that ADLX does not list, although the At line reports success. Someone reading the output needs the getter's code and the resulting slot to tell the two cases apart.

I do not want to add these lines for everyone who sets the variable. At present only its presence counts, and the output is a short, fixed sequence that a test or a script may compare. So the content gets a meaning for a single value: "full" adds the field lines, and any other content, including an empty one, keeps the present output. The one visible difference for existing setups is that a variable that already happens to contain "full" now prints more. I accept that, since it is exactly what the word asks for.

A second environment variable would also work, but it raises the question of what happens when only the second one is set. One variable with a stronger value avoids that combination. I compare with equals_ignoring_ascii_case, because somebody typing FULL in a console should not silently get the short output.

connect_adlx already has a pattern for switching output off: it passes an empty AdlxPrint named none, and list_gpus tests the function before using it. I follow that and hand list_gpus a second print function, field_print, which is debug_print for "full" and none otherwise. The code that prints then needs no knowledge of the variable or of levels. If the caller supplies an empty debug_print, field_print is empty as well, so "full" prints nothing in that case and cannot call an empty std::function.

The three text getters share one signature, so I read them through a small helper, read_gpu_text, which takes the getter and its name for the debug line. This also removes a trap in describe_gpu, where one text pointer is reused and has to be cleared by hand before each further getter. In the helper the pointer is a local that starts at null on every call, so the name can never end up in the PNP field. The getters are still called in the same order, and each text still goes through adlx_text whatever the code says, so the resulting AdlxGpu is the same as before.

The printed value has to distinguish two situations that both give an empty field. A getter that wrote no pointer shows as 0x0, using pointer_text as the At line does, while a getter that returned an empty text shows as a pair of quotes. I print the value after adlx_text, so the output has the same length limit and valid UTF-8 as the stored field. UniqueId gets its line from the same field_line function, with the number in place of a quoted text.

The last line for a GPU is its slot, as adlx_slot computes it from the stored PNP text. I prefer that to leaving the reader to count backslashes in the PNP line, because this is the very value that is compared with the card. An empty slot there means that this GPU cannot be matched to any card.

As an example, take a list with one GPU whose Name returns 0 and "Karte A", whose PNPString returns 3 without writing, whose SubSystemId returns 0 and "0x1234", and whose UniqueId returns 0 and writes 7. Under the present lines, "full" gives "ADLX Listengroesse 1" and then "At(0) -> 0 " followed by the pointer, and that is all. Under the new lines the At line is followed by Name -> 0 "Karte A", PNPString -> 3 0x0, SubSystemId -> 0 "0x1234", UniqueId -> 0 7 and Slot "", each indented by two spaces. The failed getter and its consequence are then next to each other. With the content "1", the same list still gives just the first two lines.

If PNPString instead returns 0 and the text A\B\C\D, its line shows that text in quotes and the slot line shows "C". An index whose At_GPUList call fails or yields null never reaches describe_gpu, so it gets no field lines. Its At line already carries the code and the pointer, which is enough to explain the gap.

One ownership detail needs care. describe_gpu takes over the caller's reference, but at present it stores it in entry.gpu only after the getters have run. Now a function supplied by the caller runs in between, and it could throw. I therefore adopt the reference first, so that the entry releases it in that case. For a normal return nothing changes, since the entry holds the same single reference either way.

A test should pin down four things with the simulated driver. "full" and "FULL" should give the field lines after the At line, including the code and 0x0 for a PNPString that fails without writing. "1" and the empty content should give exactly the present lines. The returned records should be equal with and without "full". Finally, a print function that throws on a field line should leave no GPU reference unreleased. The comment in connect_adlx that says the content does not count becomes false, so it has to be rewritten too.

@@ -5,9 +5,13 @@
  * services, then read the list. A step that fails ends the connection with an error text, while a
  * single unreadable GPU is only left out. find_adlx_gpu later joins these records to cards by PCI
  * slot.
+ *
+ * The environment variable ADLX_DEBUG prints the list as it is read; with the content "full" it
+ * also prints what each GPU reports about itself and the slot that follows from it.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "adl/adlx_library.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxAdlxTextBytes = 512;
+
+// The content of ADLX_DEBUG that adds the fields of each GPU to the list lines.
+constexpr std::string_view kFullDebug = "full";
 
 template <class Fn>
 bool resolve(const SymbolLookup& library, const char* name, Fn& out) {
@@ -53,27 +60,49 @@
     return system;
 }
 
+using GpuTextGetter = adlx::ResultCode(TW_ADLX_METHOD*)(adlx::Gpu* self, const char** text);
+
+// One debug line about a GPU: the getter's name and code, then what it delivered.
+std::string field_line(const char* name, adlx::ResultCode code, const std::string& value) {
+    return "  " + std::string(name) + " -> " + std::to_string(code) + " " + value + "\n";
+}
+
+// Reads one text of a GPU; `name` is the getter's name in the debug line.
+std::string read_gpu_text(adlx::Gpu* gpu, GpuTextGetter getter, const char* name, const AdlxPrint& field_print) {
+    // Null at the start of every call, so a getter that fails without writing gives an empty field
+    // and never the text of the getter before it.
+    const char* text = nullptr;
+    const adlx::ResultCode code = getter(gpu, &text);
+    std::string value = adlx_text(text);
+    // Both cases leave the field empty, but the line tells them apart: 0x0 when no text was
+    // delivered, "" when the text itself is empty.
+    if (field_print) {
+        field_print(field_line(name, code, text == nullptr ? pointer_text(text) : "\"" + value + "\""));
+    }
+    return value;
+}
+
 // Takes over the caller's reference to `gpu`; the caller must not release it afterwards.
-AdlxGpu describe_gpu(adlx::Gpu* gpu) {
+AdlxGpu describe_gpu(adlx::Gpu* gpu, const AdlxPrint& field_print) {
     // A getter that fails leaves its field empty; the GPU is still usable.
     AdlxGpu entry;
-    const char* text = nullptr;
-    gpu->vtbl->Name(gpu, &text);
-    entry.name = adlx_text(text);
-    // Cleared before the next getter: if that one fails without writing, the old pointer would
-    // otherwise put the name into the PNP field.
-    text = nullptr;
-    gpu->vtbl->PNPString(gpu, &text);
-    entry.pnp = adlx_text(text);
-    text = nullptr;
-    gpu->vtbl->SubSystemId(gpu, &text);
-    entry.subsys = adlx_text(text);
-    gpu->vtbl->UniqueId(gpu, &entry.unique_id);
+    // Adopted before anything is printed, so a print function that throws leaks no reference.
     entry.gpu = AdlxRef<adlx::Gpu>(gpu);
+    entry.name = read_gpu_text(gpu, gpu->vtbl->Name, "Name", field_print);
+    entry.pnp = read_gpu_text(gpu, gpu->vtbl->PNPString, "PNPString", field_print);
+    entry.subsys = read_gpu_text(gpu, gpu->vtbl->SubSystemId, "SubSystemId", field_print);
+    const adlx::ResultCode code = gpu->vtbl->UniqueId(gpu, &entry.unique_id);
+    if (field_print) {
+        field_print(field_line("UniqueId", code, std::to_string(entry.unique_id)));
+        // The value find_adlx_gpu compares; a GPU with an empty slot matches no card.
+        field_print("  Slot \"" + adlx_slot(entry.pnp) + "\"\n");
+    }
     return entry;
 }
 
-std::vector<AdlxGpu> list_gpus(adlx::GpuList* list, const AdlxPrint& debug_print) {
+// `debug_print` gets the lines about the list, `field_print` those about the fields of each GPU;
+// an empty function turns its lines off.
+std::vector<AdlxGpu> list_gpus(adlx::GpuList* list, const AdlxPrint& debug_print, const AdlxPrint& field_print) {
     std::vector<AdlxGpu> gpus;
     const std::uint32_t size = list->vtbl->Size(list);
     if (debug_print) debug_print("ADLX Listengroesse " + std::to_string(size) + "\n");
@@ -87,7 +116,7 @@
                         "\n");
         }
         // On failure the out value is no reference of ours, whatever it holds.
-        if (adlx::succeeded(code) && gpu != nullptr) gpus.push_back(describe_gpu(gpu));
+        if (adlx::succeeded(code) && gpu != nullptr) gpus.push_back(describe_gpu(gpu, field_print));
     }
     return gpus;
 }
@@ -128,9 +157,11 @@
         return fail("ADLX-Kartenliste fehlt (Fehler " + std::to_string(code) + ")");
     }
     const AdlxPrint none;
-    // Only the presence of the variable counts, not its content.
-    const bool debug = environment_variable("ADLX_DEBUG").has_value();
-    adlx.gpus = list_gpus(list.get(), debug ? debug_print : none);
+    // The presence of the variable is enough for the list lines, whatever its content; only the
+    // content "full" adds the fields of each GPU.
+    const std::optional<std::string> debug = environment_variable("ADLX_DEBUG");
+    const bool full = debug.has_value() && equals_ignoring_ascii_case(*debug, kFullDebug);
+    adlx.gpus = list_gpus(list.get(), debug.has_value() ? debug_print : none, full ? debug_print : none);
     return adlx;
 }
 
